The file dialog tests say the same things several times over. The build-and-show steps, the question of which folder a dialog starts in, the documents path and the data-file names are each spelled out repeatedly, which hides what each case checks. The documents-folder test also puts HOME and the current folder back by hand in its last lines, so a failed check leaves both changed for whatever runs next. Please remove the repetition and have both put back however that test ends. Keep all the existing checks and expected values as they are.

The two tests ask simple questions: which folder the dialog starts in, and which names it lists. The code around those questions is heavier than it needs to be. withoutAFolderItStartsInTheDocumentsFolder reads directory().absolutePath() from a built dialog in two different ways, once through a local variable and once through a temporary. theTemplateIsNotListed writes the nested call listedNames(shown(buildFileDialog(nullptr, request)), ...) twice, and in both calls only the request and the awaited name matter.

The helper shown exists only to make that nesting possible. It takes a unique_ptr by const reference, calls show() and returns the raw pointer, so the caller has to keep the owner alive. This works today because the temporary lives until the end of the full expression. It would stop working if somebody stored the result of shown(buildFileDialog(nullptr, request)) in a variable first, because the pointer would then dangle. I prefer that listedNames takes the FileDialogRequest, then builds, shows and owns the dialog itself. The dialog then lives exactly as long as the reading of its list view, and shown has no reason to remain.

The restoring of HOME and the current folder is more than a matter of style. The first test saves realHome and current, changes both settings, and puts them back in its last two statements. QVERIFY and QCOMPARE return from the test function when they fail, so those two statements run only when every check before them passes. Suppose HOME is /home/tester and the first QCOMPARE fails. With the present lines, HOME still names the temporary home folder after the test, although the QTemporaryDir destructor has removed that folder, and the current folder is still the temporary program folder. theTemplateIsNotListed would then run in that state, and a second failure there could mislead whoever reads the output.

A small class whose constructor reads HOME and the current folder, and whose destructor sets them again, solves this. In the same example, the early return destroys the object, so HOME is /home/tester again and the current folder is the one from before the test. The test body no longer needs realHome or current, nor any closing statements. The call QVERIFY(QDir::setCurrent(program.path())) stays in the test, because a constructor cannot report a failed check to the test function in the same direct way.

I considered the init and cleanup slots that Qt Test offers. They would run around theTemplateIsNotListed as well, which changes neither setting, and they would need members on the test class. A scope guard from Qt would also do, but it ties the file to a Qt version that has it, and I would have to check that first. A plain class needs nothing beyond the calls that the test already makes.

The order of declaration matters. The restoring object has to come after the two QTemporaryDir objects, so that it is destroyed before them. The current folder then moves away from the program folder before that folder is deleted, which is the order that the closing statements give today. The object must also exist before qputenv changes HOME, otherwise it would save the temporary value. If HOME is not set at all, qgetenv gives an empty array and the test puts back an empty value, exactly as the present lines do.

For the start folder, a helper that takes the request and returns the absolute path covers both comparisons. One detail shifts: the first dialog is now destroyed before the Documents folder is removed, whereas today it lives until the end of the test. The second comparison builds its own dialog from the same request, so it does not rely on the first one. The path home.path() + "/Documents" gets a single name, and mkpath can take that full path directly, since the temporary home path is absolute.

In the listing test, the three file names deserve names too. "new.amb" is the template, and the other two are ordinary data files, but today the reader has to infer that from repeated literals. With the folder holding new.amb, a.amb and b.amb, the first listing must still be a.amb, b.amb, new.amb, and the listing with the template in unlistedFiles must still be a.amb, b.amb. Each call also keeps its awaited name: the template in the first case, and b.amb in the second.

No new case is needed, because the checks already pin down the behaviour of the dialog, and all of them keep their expected values. When a comparison fails, the expression that QCOMPARE prints will read differently, since the helper call now stands where a local variable or a longer chain stood. The compared values are the same, and the dialog code itself is not involved.

@@ -11,15 +11,35 @@
 
 namespace {
 
-QFileDialog* shown(const std::unique_ptr<QFileDialog>& dialog)
+// Remembers HOME and the current folder, and puts both back when the test
+// ends, also when a failed check ends it early.
+class FolderRestorer {
+public:
+    FolderRestorer() : m_home(qgetenv("HOME")), m_current(QDir::currentPath()) {}
+    ~FolderRestorer()
+    {
+        QDir::setCurrent(m_current);
+        qputenv("HOME", m_home);
+    }
+    Q_DISABLE_COPY(FolderRestorer)
+
+private:
+    QByteArray m_home;
+    QString m_current;
+};
+
+// The folder a dialog built for the request starts in.
+QString startFolder(const FileDialogRequest& request)
 {
-    dialog->show();
-    return dialog.get();
+    return buildFileDialog(nullptr, request)->directory().absolutePath();
 }
 
-// The names the dialog lists in its folder, once it has read the folder.
-QStringList listedNames(QFileDialog* dialog, const QString& expected)
+// The names a dialog built for the request lists in its folder, once it has
+// read the folder.
+QStringList listedNames(const FileDialogRequest& request, const QString& expected)
 {
+    const auto dialog = buildFileDialog(nullptr, request);
+    dialog->show();
     auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
     QStringList names;
     const auto read = [&] {
@@ -42,30 +62,29 @@
     void withoutAFolderItStartsInTheDocumentsFolder()
     {
         QTemporaryDir home, program;
-        const QByteArray realHome = qgetenv("HOME");
+        const FolderRestorer restorer; // after the folders, so that it goes before them
+        const QString documents = home.path() + QStringLiteral("/Documents");
         qputenv("HOME", home.path().toLocal8Bit());
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Documents")));
-        const QString current = QDir::currentPath();
+        QVERIFY(QDir().mkpath(documents));
         QVERIFY(QDir::setCurrent(program.path()));
 
         FileDialogRequest request;
         request.kind = FileDialogRequest::Kind::Save;
-        const auto dialog = buildFileDialog(nullptr, request);
-        QCOMPARE(dialog->directory().absolutePath(), home.path() + QStringLiteral("/Documents"));
+        QCOMPARE(startFolder(request), documents);
 
         // No documents folder: the home folder.
-        QVERIFY(QDir(home.path() + QStringLiteral("/Documents")).removeRecursively());
-        QCOMPARE(buildFileDialog(nullptr, request)->directory().absolutePath(), home.path());
-
-        QDir::setCurrent(current);
-        qputenv("HOME", realHome);
+        QVERIFY(QDir(documents).removeRecursively());
+        QCOMPARE(startFolder(request), home.path());
     }
 
     void theTemplateIsNotListed()
     {
         QTemporaryDir folder;
-        for (const char* name : {"new.amb", "a.amb", "b.amb"}) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
+        const QString templateName = QStringLiteral("new.amb");
+        const QString firstName = QStringLiteral("a.amb");
+        const QString secondName = QStringLiteral("b.amb");
+        for (const QString& name : {templateName, firstName, secondName}) {
+            QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         FileDialogRequest request;
@@ -73,12 +92,10 @@
         request.filter = QStringLiteral("AMB data (*.amb)");
 
         // Without being told, the dialog lists it like any data file.
-        const QStringList all = listedNames(shown(buildFileDialog(nullptr, request)), QStringLiteral("new.amb"));
-        QCOMPARE(all, (QStringList{QStringLiteral("a.amb"), QStringLiteral("b.amb"), QStringLiteral("new.amb")}));
+        QCOMPARE(listedNames(request, templateName), (QStringList{firstName, secondName, templateName}));
 
-        request.unlistedFiles = {folder.filePath(QStringLiteral("new.amb"))};
-        const QStringList listed = listedNames(shown(buildFileDialog(nullptr, request)), QStringLiteral("b.amb"));
-        QCOMPARE(listed, (QStringList{QStringLiteral("a.amb"), QStringLiteral("b.amb")}));
+        request.unlistedFiles = {folder.filePath(templateName)};
+        QCOMPARE(listedNames(request, secondName), (QStringList{firstName, secondName}));
     }
 };
 
